When a run with `/l` fails, the fixed messages don't say which registry call was at fault. A class walk that stops because a class or instance key can't be opened looks like one that ran out of keys, and "inputed value wrong" covers both a missing value and one too long for the buffer. With `/l`, a call that cuts the search short or fails the update should be reported on standard error with the key, the subkey or value concerned, and the status. The log record, messages and outcome must stay as they are, and runs without `/l` stay silent.

The job compares the status of its registry calls with 0 and then drops it. `UpdateNetworkClasses` returns false when the class root doesn't open, and it breaks out of its loop when `EnumKey` or the `OpenKey` on a class key fails. `UpdateFirstMatchingInstance` returns in the same way when its `EnumKey` fails or an instance key can't be opened with `kKeyAllAccess`. Nothing is recorded at any of these points, so an access problem that ends a walk looks exactly like a walk that has visited everything. `UpdateValue` does record something, but `kMessageValueWrong` and `kMessageWriteFailed` are fixed texts without a status.

The obvious place for the status is the failure record, but I don't want to touch it. The messages are documented as spelled the way callers grep for them, and the log file takes one write at offset 0. A second, longer record would therefore leave its tail behind a shorter one, and a changed format would break whoever reads the file. `JobOutcome` is declared in a header and has no field for a status, so it is no help either. Standard error remains, and it leaves both contracts alone.

I make the new output depend on `options_.logFailures`, the flag that already decides whether the failure log is written. Someone who passes `/l` is asking about failures, while a run without it should stay as quiet as it is now. A private `Explain` prints the call, its key, the item under that key and the status in call notation. Under the Windows shell there is probably no visible standard error, so this mainly helps builds run from a console.

One status must not be reported: `kRegNoMoreItems` is how each walk normally ends. `Explain` filters it out, so the two `EnumKey` branches can pass on whatever they receive. Any other enumeration status is worth a line. `kRegMoreData`, for example, means that a name didn't fit the buffer and that the rest of the keys went unvisited. The name buffer can't be trusted after a failed enumeration, so those lines give the index instead.

The shared name buffer needs a change too. Both walks enumerate into `name_`, so the class name is overwritten as soon as the first instance is enumerated. An instance name such as `0000` probably occurs under several classes and identifies nothing by itself. I give the class walk its own `className_`, which stays valid during the instance walk. `name_` still holds the instance name when `UpdateValue` runs, because the steps in between read only into `data_`. The two together give the full path below the class root.

Take class `0001` with instance `0000`, where opening the instance returns 5, `kRegAccessDenied`. Today the walk of that class returns without a trace. With `/l`, the new code prints `OpenKey(0001, 0000): status 5` and returns at the same point. Now suppose the instance opens and matches, but its `LogLinkStateEvent` holds more than 256 bytes. `QueryValue` returns 234, and today the record says only "inputed value wrong", just as it does when the value is absent. The new line is `QueryValue(0001\0000, LogLinkStateEvent): status 234`, whereas an absent value gives status 2. The record itself is the same in both cases.

The control flow stays put: each branch breaks, returns or records where it did before, and `writesIssued` and `writesFailed` are counted in the same places. One visible consequence is that a line can appear in a run that ends well, when the walk of one class is cut short and a later class has the matching instance. I think that is right, since the skipped instances are a fact that the log would otherwise hide. The data to be written is not printed, because the status explains the failure without it.

A test should capture standard error and use a registry that denies access to one instance key. It should expect the line with `/l`, nothing without it, and an identical outcome either way. A second case should let both walks reach their natural end and expect no output, which pins the `kRegNoMoreItems` filter. A third should compare an absent value with an oversized one and check that the two statuses differ while `lastFailure` stays the same.

@@ -1,6 +1,8 @@
 #include "job/adapter_value.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "job/ascii_case.h"
 #include "job/command_options.h"
@@ -57,16 +59,23 @@
     // The class walk; false when the class root can't be opened.
     bool UpdateNetworkClasses() {
         RegKey classRoot;
-        if (registry_.OpenKey(HkeyLocalMachine(), kClassRootPath, kKeyRead, &classRoot) != 0) {
+        RegStatus status =
+            registry_.OpenKey(HkeyLocalMachine(), kClassRootPath, kKeyRead, &classRoot);
+        if (status != 0) {
+            Explain("OpenKey", "HKEY_LOCAL_MACHINE", kClassRootPath, status);
             return false;
         }
         for (std::uint32_t i = 0;; ++i) {
             std::uint32_t size = kRegBufferSize;
-            if (registry_.EnumKey(classRoot, i, name_, &size) != 0) {
+            status = registry_.EnumKey(classRoot, i, className_, &size);
+            if (status != 0) {
+                Explain("EnumKey", kClassRootPath, std::to_string(i), status);
                 break;
             }
             RegKey classKey;
-            if (registry_.OpenKey(classRoot, name_, kKeyRead, &classKey) != 0) {
+            status = registry_.OpenKey(classRoot, className_, kKeyRead, &classKey);
+            if (status != 0) {
+                Explain("OpenKey", kClassRootPath, className_, status);
                 break;  // the remaining class keys are not visited
             }
             size = kRegBufferSize;
@@ -84,17 +93,32 @@
     JobOutcome Outcome() const { return outcome_; }
 
   private:
+    // Names the registry call that cut a walk short or failed the update, which the record's
+    // fixed messages don't tell. It goes to standard error under the same /l as the log;
+    // running out of subkeys is the ordinary end of a walk and is not reported.
+    void Explain(const char* call, const std::string& key, const std::string& item,
+                 RegStatus status) const {
+        if (options_.logFailures && status != kRegNoMoreItems) {
+            std::fprintf(stderr, "%s(%s, %s): status %ld\n", call, key.c_str(), item.c_str(),
+                         static_cast<long>(status));
+        }
+    }
+
     // The instance walk of one network class: it ends at the first instance of the service.
     void UpdateFirstMatchingInstance(RegKey classKey) {
         for (std::uint32_t j = 0;; ++j) {
             std::uint32_t size = kRegBufferSize;
-            if (registry_.EnumKey(classKey, j, name_, &size) != 0) {
+            RegStatus status = registry_.EnumKey(classKey, j, name_, &size);
+            if (status != 0) {
+                Explain("EnumKey", className_, std::to_string(j), status);
                 return;
             }
             // Opened for writing before its "Ndi" is looked at: without write access the walk
             // of this class ends at its first instance.
             RegKey instanceKey;
-            if (registry_.OpenKey(classKey, name_, kKeyAllAccess, &instanceKey) != 0) {
+            status = registry_.OpenKey(classKey, name_, kKeyAllAccess, &instanceKey);
+            if (status != 0) {
+                Explain("OpenKey", className_, name_, status);
                 return;  // the remaining instances of this class are not visited
             }
             RegKey ndiKey;
@@ -119,15 +143,22 @@
     // Only a value that is already there is replaced; its old type and data do not matter.
     void UpdateValue(RegKey instanceKey) {
         std::uint32_t size = kRegBufferSize;
-        if (registry_.QueryValue(instanceKey, options_.valueName, &type_, data_, &size) != 0) {
+        RegStatus status =
+            registry_.QueryValue(instanceKey, options_.valueName, &type_, data_, &size);
+        if (status != 0) {
+            Explain("QueryValue", std::string(className_) + '\\' + name_, options_.valueName,
+                    status);
             Record(kMessageValueWrong);
             return;
         }
         const auto* bytes = reinterpret_cast<const unsigned char*>(options_.valueData);
         const auto count = static_cast<std::uint32_t>(std::strlen(options_.valueData) + 1);
         ++outcome_.writesIssued;
-        if (registry_.SetValue(instanceKey, options_.valueName, kRegSz, bytes, count) != 0) {
+        status = registry_.SetValue(instanceKey, options_.valueName, kRegSz, bytes, count);
+        if (status != 0) {
             ++outcome_.writesFailed;
+            Explain("SetValue", std::string(className_) + '\\' + name_, options_.valueName,
+                    status);
             Record(kMessageWriteFailed);
         }
     }
@@ -136,6 +167,7 @@
     LogFile& logFile_;
     const JobOptions& options_;
     JobOutcome outcome_;
+    char className_[kRegBufferSize];  // kept apart from name_, which the instance walk reuses
     char name_[kRegBufferSize];
     unsigned char data_[kRegBufferSize];
     std::uint32_t type_ = 0;
